At start-up the tray program puts its icon in the tray before it knows whether the driver's language library has a tray menu. With a library that lacks one, the icon is added for a start that then ends. On a desktop without a tray, the library fault is never named. A tray picture missing from the library is also silently kept as an empty icon.

The menu should be settled before the tray is touched. A missing picture should be replaced by the first one the library does have, with a trace line naming the gap.

StartUp loads the language library, calls SetTrayIcon with m_dwSelectedIcon and 1, and only then calls LoadMenuA and GetSubMenu. The check for a null popup therefore comes after the icon has been added. When it fails, StartUp notes ExitCode::kLibraryUnusable and returns 0, so the user may see an icon appear for a program that is already on its way out.

The order also affects which cause is reported. If SetTrayIcon returns 0, StartUp returns before it looks at the menu. The first noted cause of a run wins, so a machine with no tray host and a library without a menu reports only the missing tray. The person then fixes the desktop, starts again and meets the second fault. That fault could have been known without any tray, because it depends only on a file that is already loaded.

The second weakness is in the loop that fills m_hIcons. Each slot takes whatever LoadImageA returns for IDI_TRAY_FIRST + i, and nothing looks at the result. A null handle stays in its slot without a trace line. If the user's selected index is that slot, the icon is probably shown without a picture, although the library may hold perfectly good pictures under other indexes.

Both problems concern what the language library supplies, so I treat them as one piece of work. The menu is essential, because the program has no use without its popup, so its absence should end the start before the tray is involved. A single picture is not essential as long as another one exists, so a gap there should be filled and recorded.

For the menu, I move the loading, the null check and the naming of the status entry to just after LoadResourceLibrary succeeds, ahead of SetTrayIcon. The exit code, the message and the return value of 0 for a missing popup stay as they are. BuildToolMenu remains after SetTrayIcon: it cannot report the missing-menu fault, and moving it would delay the icon by however long the tool entries take to prepare.

The loading and naming go into a small function in the unnamed namespace, which returns the popup and hands the owning menu back through a pointer. StartUp then shows the sequence of steps without the details of menu items. A new member function is not an option, since it would need a declaration in the class header, and nothing outside this file needs it anyway.

The present naming code is longer than its task requires. ModifyMenuA already makes the entry at position 0 a string with the printer's name and the command id kStatusWindowCommand. The code then reads type, state and text back with GetMenuItemInfoA and writes the same text again, only to set MFS_DEFAULT. SetMenuItemInfoA changes what its mask names, so a call with MIIM_STATE alone gives the same entry, and the 260-byte text buffer can go.

For the pictures, the simplest idea is to choose another index inside SetTrayIcon when the wanted slot is empty. I reject it because the frame also redraws the icon when the printer's state changes, probably starting from m_dwSelectedIcon again, so the empty picture would come back at the next change. Filling the slot itself serves every later reader of m_hIcons, including the refresh message.

Copying the fallback handle into the empty slots would also be wrong. The frame probably destroys each entry of m_hIcons when it shuts down, and two slots holding one handle would then be freed twice. So I call LoadImageA once more with the id of the first available picture for every empty slot. Each slot then has the result of its own load, as it has now, at the cost of one extra small load per gap.

The fallback needs two passes, because the first available picture may come after the gap. Take a library that has pictures 1 and 2 but not 0. Today m_hIcons[0] is null. With the new code, the first pass records 1 as the first picture found and the second pass loads picture 1 again into slot 0. Slots 1 and 2 keep their own pictures, and one trace line gives index 0.

As a second example, take a library whose menu resource is absent on a desktop that does have a tray. Today SetTrayIcon succeeds, GetSubMenu then gives null, the message about the missing tray menu is noted and StartUp returns 0 with an icon already added. With the new order the same message is noted and 0 is returned, but SetTrayIcon is never called. On a desktop without a tray the noted code becomes kLibraryUnusable instead of kNoTrayHost, which is the difference I want.

If no picture loads at all, there is nothing to fall back to. The fallback pass is then skipped and every slot stays null, as happens today, though the trace log now has a line for each index. I leave the return value alone in that case, because the menu still works and turning it into a failed start would be a separate decision about what counts as unusable.

One consequence of the new order needs care. When SetTrayIcon returns 0, m_hMenu is now already set, where previously it was still unset. Teardown gives back the menu along with the tray icon, and it already has to cope with a frame whose m_hMenu is set by a start that fails at the popup check. So I expect no change there, but the path with no tray host is worth checking for a menu that is released exactly once.

Tests should pin down three things. A library without a tray menu gives 0 and kLibraryUnusable, and no icon is ever added, also when there is no tray host. A library with one missing picture leaves a usable handle in that slot, different from the handle in the slot it was taken from. A complete library still gives 1, with the printer's name as the default entry of the popup. The comment at the head of the file lists the start-up steps in order, so it has to follow the new sequence as well.

@@ -1,6 +1,7 @@
 // The frame's one-time start: registration in the instance table, the
 // monitoring switch, the user's tray settings, the resource library, the
-// tray icon, the popup menu and the two timers; and the refresh message.
+// popup menu, the tray icon, the menu's tool entries and the two timers;
+// and the refresh message.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,24 @@
   return frame.m_szPrinterName[0] != '\0' ? frame.m_szPrinterName : frame.m_szPortName;
 }
 
+// The popup of the library's tray menu, its first entry (the status window)
+// carrying the printer's name and being the default one; null when the
+// library has no such menu or the menu no popup. *menu gets the menu that
+// owns the popup, also when there is no popup: it is the caller's to free.
+HMENU LoadTrayPopup(HMODULE library, const char* name, HMENU* menu) {
+  *menu = LoadMenuA(library, MAKEINTRESOURCEA(IDR_TRAY_MENU));
+  HMENU popup = GetSubMenu(*menu, 0);
+  if (popup == nullptr) return nullptr;
+  ModifyMenuA(popup, 0, MF_BYPOSITION | MF_STRING, kStatusWindowCommand, name);
+  MENUITEMINFOA item;
+  std::memset(&item, 0, sizeof item);
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STATE;
+  item.fState = MFS_DEFAULT;
+  SetMenuItemInfoA(popup, kStatusWindowCommand, FALSE, &item);
+  return popup;
+}
+
 // Copies a name into the 64-byte tip: a longer name is cut at a character
 // boundary (UTF-8), never inside a character and never past the field.
 void CopyTip(char* tip, size_t size, const char* name) {
@@ -41,6 +60,33 @@
   }
   std::memcpy(tip, name, n);
   tip[n] = '\0';
+}
+
+// One tray picture of the library, or null when the library lacks it.
+HICON LoadTrayPicture(HMODULE library, int index) {
+  return static_cast<HICON>(LoadImageA(library, MAKEINTRESOURCEA(IDI_TRAY_FIRST + index),
+                                       IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+}
+
+// Fills the IDI_TRAY_COUNT slots of icons. A picture the library lacks is
+// traced, and its slot gets the first picture the library does have, so no
+// choice of the user shows an empty icon. That picture is loaded anew for
+// each such slot: every slot owns its handle. With no picture at all the
+// slots stay null.
+void LoadTrayPictures(HMODULE library, HICON* icons) {
+  int first = -1;
+  for (int i = 0; i < IDI_TRAY_COUNT; ++i) {
+    icons[i] = LoadTrayPicture(library, i);
+    if (icons[i] == nullptr) {
+      TraceNumber("LoadTrayPictures : no picture", i);
+    } else if (first < 0) {
+      first = i;
+    }
+  }
+  if (first < 0) return;
+  for (int i = 0; i < IDI_TRAY_COUNT; ++i) {
+    if (icons[i] == nullptr) icons[i] = LoadTrayPicture(library, first);
+  }
 }
 
 }  // namespace
@@ -82,10 +128,10 @@
   if (settings < 0) return 0;
   if (settings == 0) return -1;
   if (LoadResourceLibrary(m_szResourcePath) == 0) return -1;
-  if (SetTrayIcon(m_dwSelectedIcon, 1) == 0) return 0;
-
-  m_hMenu = LoadMenuA(m_hResource, MAKEINTRESOURCEA(IDR_TRAY_MENU));
-  HMENU popup = GetSubMenu(m_hMenu, 0);
+  // The menu comes before the icon: a library without one ends the start
+  // with nothing shown in the tray, and is named as the cause also where
+  // no tray would have appeared.
+  HMENU popup = LoadTrayPopup(m_hResource, KeyName(*this), &m_hMenu);
   if (popup == nullptr) {
     NoteExit(ExitCode::kLibraryUnusable,
              "kel3-tray: the driver's language library %s has no tray menu (menu %d with a "
@@ -93,20 +139,8 @@
              kel3::PathForPeople(m_szResourcePath).c_str(), IDR_TRAY_MENU);
     return 0;
   }
-  ModifyMenuA(popup, 0, MF_BYPOSITION | MF_STRING, kStatusWindowCommand, KeyName(*this));
-  char text[260] = {};
-  MENUITEMINFOA item;
-  std::memset(&item, 0, sizeof item);
-  item.cbSize = sizeof item;
-  item.fMask = MIIM_STATE | MIIM_TYPE;
-  item.dwTypeData = text;
-  item.cch = sizeof text;
-  if (GetMenuItemInfoA(popup, kStatusWindowCommand, FALSE, &item)) {
-    item.fType = MFT_STRING;
-    item.fState = MFS_DEFAULT;
-    item.dwTypeData = text;
-    SetMenuItemInfoA(popup, kStatusWindowCommand, FALSE, &item);
-  }
+  if (SetTrayIcon(m_dwSelectedIcon, 1) == 0) return 0;
+
   BuildToolMenu(popup);
   // Panels that draw the icon's menu themselves (and never report a right
   // click, or cannot show the popup: a Wayland session without X) get the
@@ -280,10 +314,7 @@
   m_nid.hWnd = m_hWnd;
   m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   m_nid.uCallbackMessage = kTrayCallbackMessage;
-  for (int i = 0; i < IDI_TRAY_COUNT; ++i) {
-    m_hIcons[i] = static_cast<HICON>(LoadImageA(m_hResource, MAKEINTRESOURCEA(IDI_TRAY_FIRST + i),
-                                                IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-  }
+  LoadTrayPictures(m_hResource, m_hIcons);
   // The icon shows the printer's state from the first moment; the state
   // found now is no news to tell. It is added with the name alone as its
   // tip (what a host names the icon by for good), the state's tip follows.
